SaveAtomicallyThrough, which lets a caller's own function produce the content of an atomic save, is declared next to SaveAtomically, but the tests do not exercise it. A regression that ran the caller's function without a usable file, replaced good content after a failed write, or left a temporary file behind would go unnoticed. Please cover what such a function receives, writing through the descriptor or by name, a failure halfway, a target that cannot be replaced, a folder that cannot hold the temporary file, and a target reached through a symbolic link.

The opening comment describes SaveAtomically as replacing a file through a temporary file, and then goes straight on to ReadFileBytes. SaveAtomicallyThrough does not appear there, and the failure checks for blocker, target and locked all call SaveAtomically with a ready string. The variant that takes a TemporaryFileWriter therefore has no checks of its own, although platform/profile.h gives it a contract with several distinct promises.

That contract is the basis for what I can expect. The writer receives a descriptor open for writing on an empty file, together with that file's name, and it may reopen the file by that name. The target is replaced only when the writer succeeds and the file reaches the disk. On any failure the temporary file is removed and the previous file stays whole.

SaveAtomically is probably built on the same function, so the present checks may already run much of its code indirectly. That does not help with the part that matters here, because a string save cannot show what a caller's function receives, or what happens when that function reports an error after writing something. Those two situations only arise when the test supplies the writer.

I could swap the SaveAtomically calls in the failure test for SaveAtomicallyThrough, but that would lose direct coverage of the string version. I keep those calls and put the writer version beside them. The blocked parent, the folder used as a target and the read-only folder are already set up there, so a second test would only repeat the preparation.

Most of the writers need to put text on a raw descriptor, and a single ::write may accept fewer bytes than requested. I add a small helper, writeAll, which loops until the text is used up and returns a reason when ::write returns zero or less. Its result follows the TemporaryFileWriter convention, in which an empty string means success, so a writer can return it directly.

The first new test pins down what the writer receives. With "previous" already in results.kvr, the writer compares fstat on fd with stat on temporaryPath: the device and inode must match, and the size must be 0. It also checks that the target still reads "previous" while the writer runs. After the writer puts "new" on the descriptor, the target reads "new", the writer has run once and the folder holds one entry.

For the location of the temporary file I use fs::equivalent on its parent folder and the test folder, not a comparison of path strings. The system's temporary directory may itself be reached through a link, and the save may resolve the path before it picks a name. The contract promises a file beside the target, not a particular spelling of its path.

Reopening by name is a separate promise, so it gets a separate test. That writer ignores the descriptor, opens temporaryPath with std::ofstream and writes a short profile. Loading the target afterwards must give "w" for website in item0. This case also starts without a previous file, so it shows that the writer version can create a target. It is the reason for including fstream, while writeAll needs string_view.

The failing writer is the most valuable case. It writes "half" and then returns "disk trouble". If the target does not exist yet, the save must return a nonempty message and leave the folder with 0 entries. If the target holds "previous", it must still read "previous", with 1 entry in the folder. Under the present checks, a fault that renamed the half-written file into place would pass, as long as string saves still worked.

I check only that the message is nonempty. The contract promises a description of what failed, and the wording around the writer's reason may well carry a prefix. Requiring exactly "disk trouble" would turn an unspecified detail into a requirement. The same test then saves "next" with a working writer, to confirm that the earlier failure does not obstruct a later save.

In the existing failure test, take blocker / "results.kvr", where blocker is a regular file. The present line expects a nonempty result from SaveAtomically. The new lines expect the same from SaveAtomicallyThrough and also require writerCalls to be 0, because no temporary file can exist under a regular file and so there is no valid descriptor to pass. For target, which is a folder, I require the failure but no call count. An implementation may reject the folder before or after running the writer, and the contract allows both.

That leaves two details in the same test. The comment above the entry count says "neither failure", which no longer fits once four saves fail, so it has to speak of no failure instead. The count of 2 itself stays right, since the new failures must leave nothing behind either. In the read-only case I reset writerCalls to 0 first, because the folder target may have raised it, and then require that it stays 0. That check stays inside the branch for users other than root, since it depends on folder write permissions.

For symbolic links I put the real file in a subfolder and the link outside it. With both in one folder, a temporary file left beside the link and one left beside the real file would give the same count. With separate folders, each count must be right on its own: 2 entries where the link is, and 1 where the real file is. A failing writer goes through the link first and must leave "old" in place. A successful one then stores "new" and keeps the link a link.

I leave out a writer that throws, because the contract for the writer version does not say what happens then, and a test should not settle that by accident. I also do not repeat the permission check on the mode 0640, since the header does not mention file modes for either function. Only test code changes, so callers of the library notice nothing. The opening comment does need a mention of SaveAtomicallyThrough so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for the profile text format and the file helpers. ProfileFile::Parse and Load read
  * sections and keys, and ProfileWriter produces text in that format. SaveAtomically replaces a
- * file through a temporary file and reports failure as a nonempty message. ReadFileBytes reads up
+ * file through a temporary file and reports failure as a nonempty message. SaveAtomicallyThrough
+ * does the same with content that the caller's own function writes. ReadFileBytes reads up
  * to a limit and returns a status. Several tests write with SaveAtomically and read back with Load
  * or readFile, so a fault in one shows up in the others. Each file-system test works in its own
  * TemporaryFolder.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +38,19 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Writes the whole text to fd. Returns the empty text on success, otherwise the reason, so a
+// TemporaryFileWriter can return the result as it is.
+std::string writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0)
+            return "write failed";
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return "";
 }
 
 TEST(ProfileFile, NamesMatchInAnyCaseAndBlanksDoNotCount)
@@ -202,6 +218,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(SaveAtomicallyThrough, HandsTheWriterAnEmptyFileBesideTheTarget)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "results.kvr";
+    ASSERT_EQ(SaveAtomically(path.string(), "previous"), "");
+    int writerCalls = 0;
+    const std::string error = SaveAtomicallyThrough(
+        path.string(), [&](int fd, const std::string &temporaryPath) {
+            ++writerCalls;
+            // The descriptor and the name must lead to the same file, and it starts out empty.
+            struct stat opened {};
+            struct stat named {};
+            EXPECT_EQ(::fstat(fd, &opened), 0);
+            EXPECT_EQ(::stat(temporaryPath.c_str(), &named), 0);
+            EXPECT_EQ(opened.st_dev, named.st_dev);
+            EXPECT_EQ(opened.st_ino, named.st_ino);
+            EXPECT_EQ(opened.st_size, 0);
+            // Compares the folders themselves, since the path may be spelled differently.
+            EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), folder.path()));
+            // The target is untouched while the writer runs.
+            EXPECT_EQ(readFile(path), "previous");
+            return writeAll(fd, "new");
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(writerCalls, 1);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 TEST(SaveAtomically, FailureReportsAndKeepsThePreviousFile)
 {
     TemporaryFolder folder;
@@ -215,8 +260,19 @@
     const fs::path target = folder.path() / "folder.kvr";
     fs::create_directory(target);
     EXPECT_NE(SaveAtomically(target.string(), "new"), "");
+
+    // The same two targets fail for a caller's own writer. Under a regular file there is no
+    // temporary file to hand over, so the writer must not run at all.
+    int writerCalls = 0;
+    const TemporaryFileWriter writeNew = [&writerCalls](int fd, const std::string &) {
+        ++writerCalls;
+        return writeAll(fd, "new");
+    };
+    EXPECT_NE(SaveAtomicallyThrough((blocker / "results.kvr").string(), writeNew), "");
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_NE(SaveAtomicallyThrough(target.string(), writeNew), "");
     EXPECT_EQ(readFile(blocker), "previous");
-    // Only "plain" and "folder.kvr" remain, so neither failure left a temporary file behind.
+    // Only "plain" and "folder.kvr" remain, so no failure left a temporary file behind.
     EXPECT_EQ(entryCount(folder.path()), 2u);
 
     // Root ignores folder write permissions, so the read-only folder case runs only for other
@@ -227,6 +283,9 @@
         ASSERT_EQ(SaveAtomically((locked / "a.kvr").string(), "kept"), "");
         ::chmod(locked.c_str(), 0500);
         EXPECT_NE(SaveAtomically((locked / "a.kvr").string(), "new"), "");
+        writerCalls = 0;
+        EXPECT_NE(SaveAtomicallyThrough((locked / "a.kvr").string(), writeNew), "");
+        EXPECT_EQ(writerCalls, 0);
         ::chmod(locked.c_str(), 0700);
         EXPECT_EQ(readFile(locked / "a.kvr"), "kept");
     }
@@ -243,6 +302,71 @@
     ASSERT_EQ(SaveAtomically(link.string(), "new"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), "new");
+}
+
+TEST(SaveAtomicallyThrough, WriterMayReopenTheFileByName)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "results.kvr";
+    const std::string error = SaveAtomicallyThrough(
+        path.string(), [](int, const std::string &temporaryPath) -> std::string {
+            std::ofstream out(temporaryPath, std::ios::binary);
+            out << "[item0]\r\nwebsite=w\r\n";
+            out.close();
+            return out ? "" : "cannot write by name";
+        });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(ProfileFile::Load(path.string()).Value("item0", "website"), "w");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+TEST(SaveAtomicallyThrough, FailedWriterLeavesTheFolderAsItWas)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "results.kvr";
+    // Part of the content is already in the temporary file when the writer gives up.
+    const TemporaryFileWriter failHalfway = [](int fd, const std::string &) -> std::string {
+        EXPECT_EQ(writeAll(fd, "half"), "");
+        return "disk trouble";
+    };
+    // Without a previous file, none appears.
+    EXPECT_NE(SaveAtomicallyThrough(path.string(), failHalfway), "");
+    EXPECT_EQ(entryCount(folder.path()), 0u);
+
+    ASSERT_EQ(SaveAtomically(path.string(), "previous"), "");
+    EXPECT_NE(SaveAtomicallyThrough(path.string(), failHalfway), "");
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+
+    // The failures do not stand in the way of a later save.
+    EXPECT_EQ(SaveAtomicallyThrough(path.string(), [](int fd, const std::string &) {
+        return writeAll(fd, "next");
+    }), "");
+    EXPECT_EQ(readFile(path), "next");
+}
+
+TEST(SaveAtomicallyThrough, FollowsASymbolicLink)
+{
+    TemporaryFolder folder;
+    // The link and the real file are in different folders, so a leftover shows up in either count.
+    const fs::path data = folder.path() / "data";
+    const fs::path real = data / "real.kvr";
+    const fs::path link = folder.path() / "link.kvr";
+    fs::create_directory(data);
+    ASSERT_EQ(SaveAtomically(real.string(), "old"), "");
+    fs::create_symlink(real, link);
+
+    EXPECT_NE(SaveAtomicallyThrough(link.string(), [](int, const std::string &) {
+        return std::string("refused");
+    }), "");
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(SaveAtomicallyThrough(link.string(), [](int fd, const std::string &) {
+        return writeAll(fd, "new");
+    }), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+    EXPECT_EQ(entryCount(data), 1u);
 }
 
 TEST(ReadFileBytes, ReportsLimitAndSpecialFiles)
